The text helpers do more work than long or numerous texts need. Cleaning and checking UTF-8 go one character at a time even through plain ASCII, taking the first characters steps through texts that are shorter than the limit, and replacing text or flattening line breaks copies the whole result more often than necessary. Import cleans every field this way, so the cost grows with each file. Please make these helpers, and splitting too, handle long stretches at once and avoid needless copies and reallocations. Results must stay the same byte for byte, including for malformed input and NUL.

The cleaning and checking functions share one shape today: while bytes remain, call SequenceLength at the front, act on the answer, and drop that many bytes. For ordinary ASCII the answer is 1 every time, so a field of 200 letters takes 200 calls. In CleanUtf8 it also takes 200 appends of a one-byte piece. Import passes every field through CleanUtf8 and then adds it to its list of texts, so this loop runs once per ASCII byte of every imported field.

The real result of both functions depends only on where malformed bytes stand. IsCleanUtf8 asks whether there is one at all, and CleanUtf8 needs to know where the next one is so that it can copy everything before it. Both questions become one if a helper returns the length of the well-formed part at the front. I call it CleanLength. IsCleanUtf8 then compares that length with the size of the text, and CleanUtf8 appends the whole stretch in one go.

Inside CleanLength I still let SequenceLength decide about every multi-byte character, because the rules for overlong forms, surrogates and the upper limit should exist only once. What I take away from it is most of the ASCII. After a sequence of length 1, a second helper, PlainLength, skips the rest of the ASCII run. Chinese text goes from one three-byte sequence to the next without calling PlainLength at all, so that text does not pay for a word test that would fail each time.

PlainLength reads eight bytes into a uint64_t with memcpy, which is valid at any alignment. A word is plain when no byte has its high bit set and no byte is zero. The zero test matters because the header promises that CleanUtf8 replaces every NUL, so a NUL must end the run. Subtracting 1 from each byte leaves the values 0x01 to 0x7F without a high bit and without a borrow, while the lowest zero byte turns into 0xFF. Testing word | (word - kOnes) against the high bits therefore covers both conditions, and only a word that passes as a whole is skipped.

Since a word is either accepted entirely or not at all, the byte order of the machine does not matter. When a word fails, or fewer than eight bytes remain, the loop at the end of PlainLength goes on byte by byte and asks SequenceLength whether the answer is 1. I prefer that to a comparison such as text[at] > 0, because whether char is signed differs between platforms and such a comparison would accept high bytes on some of them.

Take the five bytes 61 62 E2 82 63, which are "ab", a truncated sequence and "c". The present loop makes five passes and appends "a", "b", U+FFFD, U+FFFD and "c". With the new lines, CleanLength gives 2, so "ab" is appended, followed by one replacement for E2. The next call gives 0 at 82, which adds the second replacement, and the last call gives 1, which covers the rest. The result is the same eleven... counted exactly, "ab", two three-byte replacements and "c" make nine bytes both times.

The new loop in CleanUtf8 has to end properly when the last byte is malformed. After the replacement is appended and length + 1 bytes are dropped, the remaining text is empty, CleanLength gives 0, and 0 equals the size, so the function returns. An empty argument takes the same exit at once. SequenceLength is called only while at is below the size, so it always has a first byte to read.

LeftCharacters calls NextCharacter once per requested character until the text ends. The import dialog uses it to cap fields at a maximum length, and most fields are probably shorter than that cap, so the walk usually ends up returning the whole text. Every step consumes at least one byte, so a count that is at least the size in bytes must yield the whole text, and I can return it immediately. The same argument holds for RightCharacters, whose loop moves at least one byte back per step.

When LeftCharacters really cuts a text, the plain run among the first count bytes can be skipped, because each of its bytes is one character. There is one trap here: NextCharacter also takes stray continuation bytes that follow a character. For 61 80 62 with a count of 1, today's result is 61 80. If I skipped the full plain run, I would return only 61. So I skip one character less than the run and leave the last one to the existing loop. In this example PlainLength gives 1, at starts at 0, count stays 1, and the loop returns 61 80 as before.

ReplaceAll has a less obvious cost in its final line. The append function returns a reference to result, and returning that reference from a function that returns std::string copies the whole string instead of moving it. Appending first and then returning result by name removes that copy. I also reserve the size of the input. That is enough whenever the replacement is not longer than the pattern, and a longer replacement still works because the string grows as needed. Counting the matches first would give an exact size, but it would search the text twice.

OneLine calls ReplaceAll twice, so for a long text it builds a string without carriage returns, copies it, builds the final string and copies that too, although most captions and cell texts probably contain no break at all. A single search for either character does the job: a carriage return contributes nothing, and a line feed contributes instead_of_breaks. For "a\r\nb" with a blank, the present lines first produce "a\nb" and then "a b". The new loop appends "a" at the carriage return, a blank at the line feed, and finally "b".

Dropping the two passes could only change something if the replacement itself contained break characters. Today carriage returns are removed before instead_of_breaks is inserted, so one inside the replacement survives, and inserted text is not searched again. The single pass also searches only text, so both properties hold. The old comment about carriage returns going first no longer fits and has to be rewritten.

Split appends its pieces to a vector that starts empty, so a line with many fields reallocates several times. The number of pieces is the number of separators plus one, and std::count gives that in one cheap scan. Unlike in ReplaceAll, I accept the second pass here, because looking for a single character is very cheap compared with moving the collected pieces repeatedly. The loop itself does not change, so empty pieces come out as they do now.

Tests should pin down results rather than speed. For cleaning and checking, it is useful to put a NUL, a lone continuation and a truncated sequence at each position of an ASCII text of about twenty bytes, so that each offset within a word and the tail are covered. LeftCharacters needs a long ASCII text cut before, at and after its size, plus the case with a stray continuation after the last plain character. OneLine needs "\r\n", a lone "\r", a lone "\n", and a replacement that itself contains a carriage return. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace stockbook::base {
 namespace {
@@ -39,6 +41,36 @@
   return overlong || outside ? 0 : length;
 }
 
+// Length of the run of ASCII characters other than NUL at the front of the text.
+size_t PlainLength(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  for (uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // A byte past ASCII has its high bit set already, and the lowest NUL gets it by the
+    // subtraction; the bytes 0x01 to 0x7F have it neither before nor after.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+  }
+  // The rest is shorter than a word, or its first word holds the end of the run.
+  while (at < text.size() && SequenceLength(text.substr(at)) == 1) ++at;
+  return at;
+}
+
+// Length of the well-formed part at the front of the text: up to the first rejected byte, or all
+// of it.
+size_t CleanLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+    // One ASCII character is mostly followed by more; after a longer sequence a run is unlikely.
+    if (length == 1) at += PlainLength(text.substr(at));
+  }
+  return at;
+}
+
 // Steps past one lead byte and the continuations after it; in malformed text, stray continuations
 // join the character before them.
 size_t NextCharacter(std::string_view text, size_t at) {
@@ -50,25 +82,21 @@
 }  // namespace
 
 bool IsCleanUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t length = SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return CleanLength(bytes) == bytes.size();
 }
 
 std::string CleanUtf8(std::string_view bytes) {
   std::string clean;
   clean.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const size_t length = SequenceLength(bytes);
+  while (true) {
+    const size_t length = CleanLength(bytes);
+    clean.append(bytes.substr(0, length));
+    if (length == bytes.size()) return clean;
     // Each rejected byte becomes one U+FFFD and only that byte is skipped, so a truncated E2 82
     // yields two replacements.
-    clean += length == 0 ? kReplacement : bytes.substr(0, length);
-    bytes.remove_prefix(std::max<size_t>(length, 1));
-  }
-  return clean;
+    clean.append(kReplacement);
+    bytes.remove_prefix(length + 1);
+  }
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -77,12 +105,20 @@
 }
 
 std::string_view LeftCharacters(std::string_view text, size_t count) {
-  size_t at = 0;
+  // A character takes at least one byte.
+  if (count >= text.size()) return text;
+  // In a plain run every byte is a character. Its last one is left to the loop, because in
+  // malformed text stray continuations may follow it.
+  const size_t plain = PlainLength(text.substr(0, count));
+  size_t at = plain == 0 ? 0 : plain - 1;
+  count -= at;
   while (count-- > 0 && at < text.size()) at = NextCharacter(text, at);
   return text.substr(0, at);
 }
 
 std::string_view RightCharacters(std::string_view text, size_t count) {
+  // A character takes at least one byte.
+  if (count >= text.size()) return text;
   size_t at = text.size();
   while (count-- > 0 && at > 0) {
     // Moves to the previous byte, then back over continuations to the lead of that character.
@@ -110,22 +146,38 @@
   // back unchanged.
   if (what.empty()) return std::string(text);
   std::string result;
+  // Enough unless `by` is longer than `what`; then the string grows as needed.
+  result.reserve(text.size());
   size_t from = 0;
   // Matches are taken left to right without overlap, so replacing "aa" by "X" in "aaa" gives "Xa".
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
     result.append(text.substr(from, at - from)).append(by);
     from = at + what.size();
   }
-  return result.append(text.substr(from));
+  // Returned by name, since returning the reference that append() gives would copy the string.
+  result.append(text.substr(from));
+  return result;
 }
 
 std::string OneLine(std::string_view text, std::string_view instead_of_breaks) {
-  // Carriage returns go first, so a "\r\n" pair yields one replacement.
-  return ReplaceAll(ReplaceAll(text, "\r", ""), "\n", instead_of_breaks);
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  size_t from = 0;
+  // Only the "\n" of a "\r\n" pair is replaced, so the pair yields one replacement. The replacement
+  // itself is not searched and may hold either character.
+  for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks, from)) {
+    line.append(text.substr(from, at - from));
+    if (text[at] == '\n') line.append(instead_of_breaks);
+    from = at + 1;
+  }
+  line.append(text.substr(from));
+  return line;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t from = 0;
   // Adjacent separators give empty pieces: "a,,b" splits into "a", "" and "b", and a trailing
   // separator adds an empty last piece. The pieces view `text` and are valid only while it lives.
